The melody page handles unreadable volumes and missing melody files badly. If a slot's volume cannot be read, selecting it leaves the previous slot's texts and percentage in the edit panel, and the error names neither slot nor file. The page should show the selected slot with "н/д" as its volume and a warning naming both, let the user replace a bad value, and show the volume again after a restore. The percentage should also not claim a volume that could not be stored. Pressing play when the melody file has disappeared should say so and disable the button, instead of doing nothing.

The main problem is the order of work in showSelectedSlot. It calls showVolumeFor before it sets the title, the rename edit and the file edit. showVolumeFor calls melodyvolumes::position without any protection, and that function raises "'%s' is not a valid integer value" for a line that is not hexadecimal. One bad line in Volumes.lst therefore ends the whole function before any text of the new row is set.

Suppose the slot shown before has position 100, so the label reads "79%", and the user selects the fourth slot, whose line is "ZZ". Today the row in the list changes, but the title and the file edit still describe the previous slot, and the label still says "79%". The error itself only says that 'ZZ' is not a valid integer value, which tells the user neither which slot is affected nor which file to look at.

With the new behaviour the same selection fills in the fourth slot's title and file, and the label shows "н/д". The warning says that the volume of slot 4 cannot be read because its line in Volumes.lst holds "ZZ", not a hexadecimal number. On a page that may change slots, a second sentence tells the user to move the slider to set a new volume.

I handle the failure inside showVolumeFor rather than in showSelectedSlot. That function owns the volume controls, and it already has a state for a slot without a volume: the text "н/д". It catches the error, shows that text, warns and returns. The caller of showSelectedSlot then gets a normal return, so whatever the base page does after it, probably updating commands and status, is no longer skipped because of one bad volume.

Rethrowing after tidying the controls is the obvious alternative, and changeVolume does exactly that. Here it would keep the bare conversion message, and it would still cut short the selection for a fault that concerns one control only. UserDialogs::instance().warn is already how this page reports a melody the player cannot play, so a warning fits an unreadable volume too.

I still move the volume behind the texts, even though showVolumeFor no longer lets the error out. The warning is a message box, most likely modal, and the panel behind it should already describe the slot that the warning names. With the old order the user would read about slot 4 while the panel still showed its predecessor.

There are two ways for the read to fail, and they need different treatment. A line that is present but malformed can be replaced, so the slider stays as enabled as canChangeSlots() made it. A volume list that is too short has no line for the slot, so storing a new position would fail as well. In that case the slider and its label are switched off, and the warning says that the file has no line for the slot.

The slider handle stays where the previous slot left it when the read fails. Resetting it with setValue looks tidier, but setting the slider runs changeVolume, which stores the position. Merely selecting the slot would then silently overwrite the bad line with a volume nobody chose. With "н/д" beside it, the handle's position makes no claim, and the line changes only when the user moves the slider or restores the slot.

That decision exposes a gap in restoreStandard. It calls volume_->setValue with the restored position and relies on the change to refresh the label. If the handle stands at 100 and the slot's standard volume is also 100, QSlider emits no valueChanged, and the label would keep "н/д" after a successful restore. Calling showVolumeFor from there closes the gap, because it sets the percent text itself when the position is equal, so the label reads "79%". It also enables the slider again if an earlier failure had switched it off. The condition on the volume patch and on isVolumeSlot stays as it is.

The failure branch of changeVolume has a smaller fault of the same kind. When storing fails, it switches the slider and the label off and rethrows, but the percent text has already followed the slider to a value that was never stored. Setting "н/д" before the rethrow keeps the panel honest. The error still goes on as before, and it is still shown only once because the slider is off.

The other silent failure is in playOrStop. The result MelodyPlayer::Outcome::NoFile just breaks out of the switch. The play button is probably enabled according to whether the file existed when the slot was shown, so a file deleted afterwards leaves an enabled button that does nothing when clicked. The new branch calls updatePlayButton, which should find the file missing and switch the button off, and then warns with the file name and the folder that was searched. I keep advice out of that text, because opening the same file again would probably be refused: its name is still recorded for the slot.

For the message texts I use the QString::arg overload that takes several strings at once. It substitutes them all in one pass, so a damaged line that happens to contain "%1" is displayed literally instead of being treated as a placeholder. Slot numbers are given from 1, and the list is read only after checking that it exists and reaches the row, so composing the warning does not raise a second error. The text "н/д" gets one definition, which the constructor also uses when it measures the label's width.

Tests can answer the dialogs through UserDialogs::setInstance. One should load a volume list with "ZZ" on one line, select that slot after a sound one, and check the title, the file edit, "н/д" and a single warning containing the slot number and Volumes.lst. It should also check that the line still holds "ZZ" until the slider moves. A second test should use a list that is too short and expect the slider to be disabled.

Two more cases are worth pinning down. One restores a slot with a bad line whose standard volume equals the slider's current position and expects the percentage to return. The other deletes the working copy while its slot is shown, clicks play, and expects one warning and a disabled button. The new sentences go through tr like the page's other English texts, so it still has to be checked whether the Russian translation needs entries for them.

@@ -43,6 +43,34 @@
      QStringLiteral("btnCreateMelPatch")},
 };
 
+// Shown in place of the percent when there is no volume to show.
+const QString kNoVolume = QStringLiteral("н/д");
+
+// Whether the volume list reaches the slot; a list cut short has no line to read or to replace.
+bool hasVolumeLine(const FirmwareDataSet& data, int row) {
+    return data.hasList(managers::kVolumesList) &&
+           row < data.list(managers::kVolumesList).size();
+}
+
+// What the user is told when the slot's volume cannot be read: the slot, the file and what is
+// wrong there, and the way out when the page may change the slot.
+QString unreadableVolumeText(const FirmwareDataSet& data, int row, bool canChange) {
+    const QString slot = QString::number(row + 1);
+    if (!hasVolumeLine(data, row)) {
+        return MelodyPage::tr("The volume of slot %1 cannot be read: the file %2 has no line "
+                              "for it.")
+            .arg(slot, managers::kVolumesList);
+    }
+    // One call of arg for all three, so that a "%1" in the bad line is shown as it is.
+    QString text = MelodyPage::tr("The volume of slot %1 cannot be read: its line in the file %2 "
+                                  "holds \"%3\", not a hexadecimal number.")
+                       .arg(slot, managers::kVolumesList, data.line(managers::kVolumesList, row));
+    if (canChange) {
+        text += QLatin1Char(' ') + MelodyPage::tr("Move the volume slider to set a new volume.");
+    }
+    return text;
+}
+
 } // namespace
 
 MelodyPage::MelodyPage(QWidget* parent) : ManagerPage(managers::melodies(), parent) {
@@ -74,9 +102,8 @@
     int widest = 0;
     // The label is as wide as the widest of its three texts plus 4 pixels, so the slider does not
     // shift as the text changes.
-    for (const char* text : {"100%", "0 %", "н/д"}) {
-        widest =
-            qMax(widest, volumePercent_->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    for (const QString& text : {QStringLiteral("100%"), QStringLiteral("0 %"), kNoVolume}) {
+        widest = qMax(widest, volumePercent_->fontMetrics().horizontalAdvance(text));
     }
     volumePercent_->setMinimumWidth(widest + 4);
     volumeRow->addWidget(volumeLabel_);
@@ -196,11 +223,12 @@
 }
 
 void MelodyPage::restoreStandard() {
-    // Only a volume slot whose volume patch is available gets the restored position; setting it
-    // runs changeVolume, which shows and stores it.
+    // Only a volume slot whose volume patch is available has its restored volume shown. The
+    // slider may stand at that position already, beside the text of a volume that could not be
+    // read, or be switched off after a failure: showVolumeFor puts both right.
     restoreSelectedSlot(skeleton().fileEdit, [this](SlotTable& melodies, int row) {
         if (melodies.data().memoryMap().volumePatchAvailable && melodyvolumes::isVolumeSlot(row)) {
-            volume_->setValue(melodyvolumes::position(melodies.data(), row));
+            showVolumeFor(row);
         }
     });
 }
@@ -220,6 +248,8 @@
             // again, so the error is shown once and not once per step.
             volume_->setEnabled(false);
             volumeLabel_->setEnabled(false);
+            // The percent shown above was not stored, so it must not stay.
+            volumePercent_->setText(kNoVolume);
             throw;
         }
     }
@@ -236,9 +266,9 @@
         return;
     }
     const QString file = skeleton().fileEdit->text();
-    // The file in the file edit is played from the manager's working folder; a missing file is
-    // passed over without a warning.
-    switch (player_->play(dataSet()->workFolder(info()), file)) {
+    const QString folder = dataSet()->workFolder(info());
+    // The file in the file edit is played from the manager's working folder.
+    switch (player_->play(folder, file)) {
     case MelodyPlayer::Outcome::Started:
         showPlaying(true);
         break;
@@ -246,6 +276,12 @@
         UserDialogs::instance().warn(player_->cannotPlayMessage(file));
         break;
     case MelodyPlayer::Outcome::NoFile:
+        // The file went away after the button was switched on for it: the button is decided
+        // again, and the user is told why nothing plays.
+        updatePlayButton();
+        UserDialogs::instance().warn(
+            tr("The melody file %1 is no longer in the folder %2, so it cannot be played.")
+                .arg(file, folder));
         break;
     }
 }
@@ -262,10 +298,6 @@
     const int row = slotList()->selectedRow();
     if (row < 0) {
         return;
-    }
-    // The volume is shown first, before the texts of the selected row.
-    if (dataSet() != nullptr && dataSet()->volumesAvailable()) {
-        showVolumeFor(row);
     }
     skeleton().title->setText(slotList()->cell(row, 0));
     // Column 2 goes into the hidden rename edit.
@@ -274,6 +306,11 @@
     // Called again because the file edit's text may be unchanged, and then it emits no
     // textChanged.
     updatePlayButton();
+    // The volume is shown last: when it cannot be read, the warning appears over a panel that
+    // already shows the slot it names.
+    if (dataSet() != nullptr && dataSet()->volumesAvailable()) {
+        showVolumeFor(row);
+    }
 }
 
 void MelodyPage::showNoSlot() {
@@ -292,10 +329,24 @@
     volume_->setEnabled(volumeSlot && canChangeSlots());
     volumeLabel_->setEnabled(volumeSlot);
     if (!volumeSlot) {
-        volumePercent_->setText(QStringLiteral("н/д"));
-        return;
-    }
-    const int position = melodyvolumes::position(*dataSet(), row);
+        volumePercent_->setText(kNoVolume);
+        return;
+    }
+    int position = 0;
+    try {
+        position = melodyvolumes::position(*dataSet(), row);
+    } catch (...) {
+        // The handle stays where it is: setting it would store a volume nobody chose over the
+        // bad line. The user may still move it to replace that line.
+        volumePercent_->setText(kNoVolume);
+        if (!hasVolumeLine(*dataSet(), row)) {
+            // Without a line there is nothing to replace either.
+            volume_->setEnabled(false);
+            volumeLabel_->setEnabled(false);
+        }
+        UserDialogs::instance().warn(unreadableVolumeText(*dataSet(), row, canChangeSlots()));
+        return;
+    }
     // The slider signals only a changed value, so an equal position gets its percent text here.
     if (volume_->value() == position) {
         volumePercent_->setText(melodyvolumes::percentText(position));
